A streamed request body can be sent only once. If libcurl has to send it again, because a 307 redirect repeats the request or a reused connection turns out to be dead, the exchange fails, even for a body of a few bytes.

Streamed bodies of up to 1 MiB should survive this: the same bytes go out again, without asking the caller's body source for anything it has already returned or calling it after its end. Longer bodies may still fail, but the error's cause should then say that the body was too long to be sent again.

A streamed request body reaches libcurl through `on_body_request`. The callback asks `source` for a chunk, stores it in `pending`, and copies it out in pieces that fit libcurl's buffer. When every byte of that chunk is sent, the next chunk overwrites `pending`. At any moment the exchange therefore holds one chunk, and whatever went out before it is gone.

That is fine as long as the body travels once, but libcurl sometimes has to send a body again. A 307 or 308 redirect repeats the method and the body at the new location. A connection taken from the cache may also have been closed by the server in the meantime, and libcurl then repeats the request on a fresh one. `Client` is documented as sharing one connection cache between all its calls, so the second case is probably not rare.

To repeat a body that it pulls through a read callback, libcurl needs a way back to the first byte, and it offers `CURLOPT_SEEKFUNCTION` for that. The branch that handles a streamed body sets only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`. libcurl has no means to rewind our callback, so it gives up with `CURLE_SEND_FAIL_REWIND`. The caller gets an error for a request that would have succeeded with the same bytes in a fixed body.

Registering a seek callback alone is not enough, because there is nothing to go back to. `BodySource` is a plain function that returns the next chunk and then nullopt, and it has no way to start over. Giving it one would change the public interface and push the work onto every caller. Calling the source again from its current state would be worse, since libcurl would send a body with its beginning missing.

So the transfer itself has to remember what it sent. The simplest form is to let `pending` keep growing instead of being overwritten: it then holds the body from its first byte, and `pending_at` stays the offset of the next byte to send. A rewind sets `pending_at` back to 0. I prefer this to a second buffer beside `pending`, which would store the current chunk twice and need its own rule for switching between old and new bytes.

Keeping everything without a bound would defeat the purpose of streaming, because a large upload would end up in memory whole. I bound the kept part with `kMaxBodyReplay`, set to 1 MiB. That covers form posts and ordinary API calls, and it costs little even with several exchanges running at once. Once a chunk would take the total past the bound, `replayable` becomes false and `pending` holds just the latest chunk, which is how it works today.

The comparison is written as `next->size() > kMaxBodyReplay - pending.size()`. While `replayable` is true, `pending` never exceeds the bound, so the subtraction cannot wrap, and a huge chunk cannot overflow a sum. A body of exactly 1048576 bytes is kept in full, and one more byte ends the keeping. Replacing `pending` at that point loses no unsent data, because the loop in `on_body_request` asks for another chunk only when `pending_at` has reached the end of `pending`.

Take a source that yields "abc", then "de", then nullopt, with a server that answers 307. Under the present lines `pending` is "abc", then "de", and by the time the source ends just "de" is left. libcurl asks for a rewind, finds no callback, and the exchange fails. With the new lines `pending` is "abcde" and `pending_at` is 5. The rewind sets `pending_at` to 0, libcurl reads the five bytes again, and the request completes at the new location. The chunk boundaries on the wire may differ the second time, since the five bytes can now go out in one read, but the body is the same.

The end of the body needs care in this example. On the second pass `on_body_request` runs out of kept bytes and would call the source once more after it has already returned nullopt. A source that reads from a queue or a file handle may block or misbehave when that happens. `source_ended` records the first nullopt, and from then on `take_source_chunk` returns false without calling the source.

The rewind may also come while the source still has chunks left, for instance when the server answers before the whole body has arrived. Nothing special is needed here. The kept bytes go out again from offset 0, and when they are used up the loop takes the next chunk from the source and appends it. Empty chunks are still skipped, because appending nothing leaves `pending_at` at the end and the loop goes round again.

Now take two chunks of 716800 bytes each. After the first, 331776 bytes of the allowance remain, so the second chunk sets `replayable` to false and replaces `pending`. If libcurl then asks for a rewind, `rewind_body` refuses and sets `replay_refused`, and the exchange fails with `CURLE_SEND_FAIL_REWIND` as it does now. The first chunk is no longer there, so failing is the honest result.

libcurl's own detail text for a refused seek would probably mention little more than a callback's return value, which tells the reader of an error chain nothing useful. When the code is `CURLE_SEND_FAIL_REWIND` and `replay_refused` is set, I replace the cause with "streamed request body of more than 1 MiB cannot be sent again". The main message still comes from `curl_easy_strerror`, the error kind is still chosen by `head_delivered`, and other failures keep `error_buffer` as their cause.

`on_body_rewind` accepts just one request: offset 0 from `SEEK_SET`. libcurl can use a seek callback for resumed uploads too, but I see no reason to support positions that this client probably never asks for. Any other position gets `CURL_SEEKFUNC_CANTSEEK`, and a body that is no longer kept gets `CURL_SEEKFUNC_FAIL`.

A test should post a short streamed body in several chunks to a server that answers 307, then check that the second request carries the complete body and that the source was called exactly once after its last chunk. A second test should stream more than 1 MiB to the same redirect and check for the new cause. A third at exactly 1 MiB pins down the bound. The dead-connection case is worth a test as well if the test server can close an idle connection on demand, which still has to be checked.

@@ -4,8 +4,9 @@
  * one mutex per kind in Impl. Both send() and stream() go through exchange(), which checks the
  * method, headers and URL, sets up a fresh easy handle and lets libcurl drive the Transfer
  * callbacks. on_header_line parses and bounds heads and trailers, on_body_bytes delivers the final
- * head once and enforces the body limit, and on_body_request feeds a streamed request body. send()
- * collects the body in memory, while stream() passes each chunk to the caller.
+ * head once and enforces the body limit, and on_body_request feeds a streamed request body, which
+ * is kept up to a bound so that on_body_rewind can let libcurl send it again. send() collects the
+ * response body in memory, while stream() passes each chunk to the caller.
  */
 #include "support/http_client.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,6 +54,11 @@
 // An announced length is reserved only up to this; a longer body grows as it arrives, so a
 // false Content-Length cannot make us allocate a large block up front.
 constexpr std::uint64_t kMaxBodyReserve = std::uint64_t{4} << 20;
+// A streamed request body is kept in memory up to this size, so that libcurl can send it again
+// after a redirect or on a fresh connection. A longer body can be sent only once.
+constexpr std::size_t kMaxBodyReplay = std::size_t{1} << 20;
+constexpr std::string_view kBodyNotReplayable =
+    "streamed request body of more than {} cannot be sent again";
 
 // Characters allowed in an HTTP token, such as a method or a header name: letters, digits and the
 // listed punctuation.
@@ -292,11 +299,17 @@
   bool has_location = false;
   bool head_delivered = false;  // The final head went to on_head.
   bool stopped = false;         // A handler asked to stop.
-  // Each call returns the next chunk of the request body, or nullopt at its end.
+  // Each call returns the next chunk of the request body, or nullopt at its end. After that it is
+  // not called any more, even when the body is sent a second time.
   const BodySource* source = nullptr;
-  std::string pending;  // Unsent rest of the last chunk of `source`.
+  bool source_ended = false;  // `source` has returned nullopt.
+  // While `replayable`, every byte taken from `source` so far, at most kMaxBodyReplay of them.
+  // Afterwards only the last chunk.
+  std::string pending;
   // Offset in `pending` of the next byte to send.
   std::size_t pending_at = 0;
+  bool replayable = true;       // `pending` still begins with the first byte of the body.
+  bool replay_refused = false;  // libcurl wanted the body again when it was no longer kept.
   // nullopt means there is no limit.
   std::optional<std::uint64_t> body_limit;
   bool expects_body = true;      // false for the answer to HEAD.
@@ -324,6 +337,40 @@
         return false;
       }
     }
+    return true;
+  }
+
+  // Takes the next chunk of `source` into `pending`; false at the end of the body. Called only
+  // when all of `pending` has been sent, so replacing it loses no unsent byte.
+  bool take_source_chunk() {
+    if (source_ended) return false;
+    std::optional<std::string> next = (*source)();
+    if (!next) {
+      source_ended = true;
+      return false;
+    }
+    // While replayable, `pending` never exceeds the bound, so the subtraction cannot wrap. A body
+    // of exactly kMaxBodyReplay bytes is still kept whole.
+    if (replayable && next->size() > kMaxBodyReplay - pending.size()) replayable = false;
+    if (replayable) {
+      // The bytes already sent stay in front, and pending_at now points at the new chunk.
+      pending += *next;
+    } else {
+      pending = std::move(*next);
+      pending_at = 0;
+    }
+    return true;
+  }
+
+  // Goes back to the first byte of the request body; false (and replay_refused) when the body has
+  // outgrown kMaxBodyReplay and its start is gone. Chunks that `source` has not returned yet follow
+  // the kept bytes as usual.
+  bool rewind_body() {
+    if (!replayable) {
+      replay_refused = true;
+      return false;
+    }
+    pending_at = 0;
     return true;
   }
 
@@ -439,10 +486,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t room = size * count;
   while (t.pending_at >= t.pending.size()) {
-    std::optional<std::string> next = (*t.source)();
-    if (!next) return 0;  // The end of the body.
-    t.pending = std::move(*next);
-    t.pending_at = 0;
+    if (!t.take_source_chunk()) return 0;  // The end of the body.
   }
   // A 10000-byte chunk with 4096 bytes of room is sent as 4096, 4096 and 1808 bytes over three
   // calls.
@@ -450,6 +494,15 @@
   std::memcpy(buffer, t.pending.data() + t.pending_at, n);
   t.pending_at += n;
   return n;
+}
+
+// libcurl calls this when a streamed body has to be sent again, for example after a 307 redirect or
+// when a reused connection turns out to be closed. Only a return to the start is supported.
+int on_body_rewind(void* user, curl_off_t offset, int origin) {
+  auto& t = *static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  // A refusal ends the exchange with CURLE_SEND_FAIL_REWIND, and exchange() then names the reason.
+  return t.rewind_body() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // libcurl opens its connections without close-on-exec; they are opened here instead, so that no
@@ -727,6 +780,9 @@
       t.source = &request.body_source;
       curl_easy_setopt(h, CURLOPT_READFUNCTION, &on_body_request);
       curl_easy_setopt(h, CURLOPT_READDATA, &t);
+      // Without a seek callback libcurl could not go back to the start of a body that it pulls.
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &on_body_rewind);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
     }
     if (request.method != "POST")
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -780,9 +836,14 @@
     return std::unexpected(make_error(ErrorKind::kRead, fmt::format(kHeadersTooLarge, bound)));
   }
   // A failure after the head was delivered is a read error, and an earlier one is a send error.
-  // error_buffer becomes the cause when it differs from libcurl's general text.
+  // error_buffer becomes the cause when it differs from libcurl's general text, except for a
+  // streamed body that was too long to be sent again: there the cause names the bound.
+  std::string cause = error_buffer;
+  if (rc == CURLE_SEND_FAIL_REWIND && t.replay_refused) {
+    cause = fmt::format(kBodyNotReplayable, size_text(kMaxBodyReplay));
+  }
   Error error = make_error(t.head_delivered ? ErrorKind::kRead : ErrorKind::kSend,
-                           curl_easy_strerror(rc), error_buffer);
+                           curl_easy_strerror(rc), std::move(cause));
   error.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
   return std::unexpected(std::move(error));
 }
